`TextBuffer::replace_tabs` does far more work than the text needs. Once the buffer holds a single tab, most text bytes are copied one at a time, with a line-start check at each byte. Expansion even rewrites the bytes before the first tab onto themselves, and a one-byte replacement goes through the same walk although nothing changes position. Make it cheap on large texts with few tabs, whether tabs are removed, swapped for one byte or widened. The resulting text and line boundaries must stay exactly as they are, and expansion must still hold no second copy of the text.

`replace_tabs` has two paths today, and both treat the text as a sequence of single bytes. It first counts the tabs over the whole of `text_` and returns if there are none. An empty `with` then takes the shrinking loop, and anything else takes the growing loop. Each loop visits the bytes of `text_` one by one, compares the current entry of `starts_` with `read` at every step, and stores at most one character per step. The growing loop copies several bytes at once only when it writes the replacement for a tab.

The cost is therefore tied to the size of the text and hardly at all to the number of tabs. A large buffer with a single tab near its end pays for a byte-sized store and a line check on practically every character. The loops also mix a data-dependent branch on the tab, a second index into `starts_` and the store, so I do not expect a compiler to turn them into block copies.

What the data really looks like is a series of runs without tabs, separated by tabs. Within one run every byte moves by the same distance, and so does every line start that falls inside it. That distance is simply the difference between the read and write positions. So I can find the next tab, adjust the line starts of the run by one shift, and move the run with a single `std::memmove`. The regions can overlap when the shift is shorter than the run, which is why it has to be `memmove` and not `memcpy`.

For removal, nothing before the first tab changes. I look that tab up with `text_.find`, which also replaces the count as the early exit for text without tabs. Writing then begins at `first` and reading at `first + 1`. `std::upper_bound` gives the first line start beyond the tab, since the starts are in ascending order. This path no longer needs the number of tabs, so its separate counting pass disappears.

The comparison against the end of a run needs care. A line can begin exactly at a tab, and its start must then become the write position just before that tab is dropped. Using `*start <= stop` covers this, because `stop` is the tab's position and subtracting the shift gives precisely that write position. Empty lines produce equal neighbouring starts, and the inner loop adjusts each of them. If the text ends with a tab, the outer loop finishes with entries equal to the old size still pending, and the closing loop sets them to `written`.

Expansion has to keep working from the end, because the widened text shares its block with the source. There I use `text_.rfind` to find the previous tab. The search may still look at bytes one by one, depending on the library, but it only reads, and the move itself becomes one block operation. Building a fresh string with forward appends would be simpler, but the comment above this code promises that no second copy of the text is ever held, and I want to keep that promise.

The growing loop also has a natural earlier end. The gap between `write` and `read` starts at `grow` and loses `with.size() - 1` for each tab handled. When the gap reaches zero, all tabs are done and the remaining prefix is already in place. Today the loop carries on and assigns each of those bytes to itself. Ending at `write == read` avoids that, and the line starts in the prefix can stay untouched because their shift would be zero. While the gap is open, a tab still lies before `read`, so `rfind` always succeeds. A replacement that itself contains tabs is safe too, as its bytes land at or after `read`.

That stopping rule makes a one-byte replacement a case of its own. With `with.size()` equal to 1, `grow` is 0, so the positions are equal from the outset and the new loop would replace nothing. I handle this length before the other two with `std::replace`, starting at the first tab. No line start needs attention, because no byte changes its position.

Take the lines `a\tb` and `cd`, stored as the five bytes `a\tbcd` with starts 0, 3 and 5, and expand to four spaces. The present loop makes five steps, the last of which copies `a` onto itself, and ends with `a    bcd` and starts 0, 6 and 8. The new loop finds the tab at 1, shifts 5 to 8 and 3 to 6, moves the three bytes `bcd` to position 5 and writes the spaces at 1. Both positions are then 1 and it stops after one round, with the same text and starts.

Removing the tab from the same buffer takes five steps at present, after the count, and gives `abcd` with starts 0, 2 and 4. Under the new code `first` is 1, reading begins at 2, and no further tab is found, so `stop` is 5. The shift of 1 turns 3 into 2 and 5 into 4, and one three-byte move finishes the job.

The gain depends on the text. Where tabs stand side by side, the runs are empty, and each tab costs a search and a zero-length move, so dense indentation benefits less than prose or code with scattered tabs. I accept that, because a special path for adjacent tabs would complicate both loops. The interface does not change, so callers should need no adjustment.

Tests should pin down both the text and the individual lines, as a wrong shift shows up in the boundaries first. Useful cases are a tab at the start of a line, at the end of a line and at the very end of the buffer, as well as empty lines beside tabs, adjacent tabs and a buffer made of a single tab. Each should run with an empty replacement, a one-byte one, a longer one and one that contains a tab. Comparing against a simple per-line replacement would state the expected result plainly.

@@ -79,38 +79,62 @@
 }
 
 void TextBuffer::replace_tabs(std::string_view with) {
-    const auto tabs = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\t'));
-    if (tabs == 0) return;
-    if (with.size() < 1) {
+    const std::size_t first = text_.find('\t');
+    if (first == std::string::npos) return;
+    if (with.size() == 1) {
+        // Same length: no byte changes its position, so the line starts stay as they are.
+        std::replace(text_.data() + first, text_.data() + text_.size(), '\t', with.front());
+        return;
+    }
+    if (with.empty()) {
         // Shrinking: move forward in place.
-        std::size_t written = 0;
-        std::size_t line = 1;
-        for (std::size_t read = 0; read < text_.size(); ++read) {
-            while (line < starts_.size() && starts_[line] == read) starts_[line++] = written;
-            if (text_[read] != '\t') text_[written++] = text_[read];
+        // Nothing up to the first tab changes, neither the text nor the line starts.
+        char* const text = text_.data();
+        const std::size_t size = text_.size();
+        std::size_t written = first;
+        std::size_t read = first + 1;
+        auto start = std::upper_bound(starts_.begin(), starts_.end(), first);
+        while (read < size) {
+            const void* found = std::memchr(text + read, '\t', size - read);
+            const std::size_t stop =
+                found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
+            // The whole run up to the next tab moves by one distance, and so do its line starts.
+            const std::size_t shift = read - written;
+            while (start != starts_.end() && *start <= stop) *start++ -= shift;
+            const std::size_t length = stop - read;
+            std::memmove(text + written, text + read, length);
+            written += length;
+            read = stop + 1;
         }
-        while (line < starts_.size()) starts_[line++] = written;
+        // Only a tab at the very end leaves line starts behind.
+        while (start != starts_.end()) *start++ = written;
         text_.resize(written);
         return;
     }
-    // Growing: widen the block, then move every byte backwards into place from the end,
+    // Growing: widen the block, then move the runs between tabs backwards from the end,
     // so no second copy of the text is ever held.
     const std::size_t old_size = text_.size();
+    const auto tabs = static_cast<std::size_t>(
+        std::count(text_.data() + first, text_.data() + old_size, '\t'));
     const std::size_t grow = tabs * (with.size() - 1);
     text_.resize(old_size + grow);
     char* const text = text_.data();
     std::size_t write = old_size + grow;
     std::size_t line = starts_.size() - 1;
-    for (std::size_t read = old_size; read-- > 0;) {
-        while (line > 0 && starts_[line] > read) starts_[line--] = write;
-        if (text[read] == '\t') {
-            write -= with.size();
-            std::memcpy(text + write, with.data(), with.size());
-        } else {
-            text[--write] = text[read];
-        }
+    std::size_t read = old_size;
+    // Every tab narrows the gap between the two positions. Once it is closed, no tab is
+    // left, and the text and line starts before that point are already right.
+    while (write != read) {
+        const std::size_t tab = text_.rfind('\t', read - 1);
+        const std::size_t shift = write - read;
+        while (line > 0 && starts_[line] > tab) starts_[line--] += shift;
+        const std::size_t length = read - (tab + 1);
+        write -= length;
+        std::memmove(text + write, text + tab + 1, length);
+        write -= with.size();
+        std::memcpy(text + write, with.data(), with.size());
+        read = tab;
     }
-    while (line > 0) starts_[line--] = write;
 }
 
 std::string TextBuffer::to_bytes() const {
